The member map tests barely pin what the rotation codes mean. Rotation 4 is checked by value in row 0 alone, where it gives the same layout as rotation 3, so a map that confused the two would still pass. The bijection test cannot help, because it accepts any consistent placement of parity. Please have the tests state, for RAID-5 and RAID-6, which member holds parity and in what order the data members follow, over a whole cycle of rows. Also cover rotation codes without a meaning of their own, and sub-blocks combined with a rotation.

The map has four layouts for parity arrays. Codes 2 and 4 begin the data after the parity member and wrap, while code 3 and the default begin it at member 0. Codes 3 and 4 put parity on member row mod n, while code 2 and the default count down from n-1. This is the documented contract of Member_Sector_To_Raid_Sector, and the tests should be able to tell these four apart.

For rotation 4 they cannot. The RAID-5 cases are rot4_row0_m1 and rot4_row0_m2, which expect 0 and 16. In row 0 the parity is on member 0, so "after the parity member" and "from member 0, skipping parity" are the same walk. Rotation 3 gives 0 and 16 there too. The RAID-6 case r6_rot4_row0_m2 has the same weakness, since members 0 and 1 hold P and Q and the data starts at member 2 either way.

The two codes separate in row 1. With four members and RAID-5, both put parity on member 1. Rotation 3 then numbers the data members 0, 2 and 3 as 0, 1 and 2, while rotation 4 starts at member 2 and wraps, so member 0 comes last. For member 0, offset 5 of row 1 in blocks of 16, rotation 3 gives array sector 53 and rotation 4 gives 85. At present no check by value asks for that sector under rotation 4.

IsABijectionForEveryTypeAndRotation does not close this gap. Its comment says what it proves: each data sector lands on a distinct array sector and the array is covered without gaps. Swapping rotation 3 for rotation 4 keeps both properties, and so does any other consistent order of the members. The test is worth keeping for slips in the walk, but its comment should say that it is blind to placement, so that nobody relies on it for that.

I could add many more single-sector entries to kMapCases, but a whole cycle for four codes and two RAID types is 128 entries, and a reader would have to decode each number. I could also compute the expected parity member from the rotation formula inside the test. That would repeat the same arithmetic as the map, and a misreading could then sit in both places.

Drawing the rows is clearer. For four members, each row is a string with one character per member: a digit for the member's place among the row's data members, or P or Q for parity. Rotation 4 on RAID-5 reads "P012", "2P01", "12P0", "012P", which can be compared with the documented rule by eye. Four members suit both types and give four rows per cycle, so a fixed array of strings is enough and the struct stays as plain as MapCase.

The test turns a digit into an array sector as (row * data + digit) * bs + 5, where data is 3 for RAID-5 and 2 for RAID-6. The offset of 5 shows that the position inside a block survives. For P and Q it expects false, kMapParityDrive and -1. The map reports both parity members with the same status, so the drawing distinguishes P from Q only for the reader. Running over eight rows instead of four also checks that the layout repeats after n rows.

RAID-6 with four members has only two data members per row, which is a thin check of the order. I therefore want a five-member row as well. In row 2 under rotation 2, P is on member 2 and Q on member 3, so the data begins on member 4 and wraps to members 0 and 1. With blocks of 16 the row starts at array sector 96, and the three members give 96, 112 and 128. Under rotation 3 member 4 is the last data member instead and gives 128.

Codes without a meaning of their own must behave like the default. The useful input is one where the default differs from every named code. For RAID-5 with four members that is member 1 in row 1: the default gives 64, rotation 2 gives 80, and rotations 3 and 4 have parity there. I use it with codes 1, 5 and -1. For RAID-6 the equivalent is member 3 in row 2, where the default gives 80 and rotation 2 gives 64. The rotation loop of the bijection test stops at 0 and 4, so widening it to run from -1 to 5 covers a value just outside on each side.

Sub-blocks need the same care, because sub_m0 and sub_m1 use rotation 0 in row 0. The interleaving depends on the data index, and that index depends on the rotation. Take member sector 37 with blocks of 32 on three members under rotation 2. It is row 1, offset 5, and the data begins on member 2. The row starts at array sector 64, offset 5 is the second sector of the third unit of two, and two data members share each step, so member 2 gives 64 + 8 + 1 = 73 and member 0 gives 75. Member 1 holds parity.

The RAID-6 counterpart with four members under rotation 4 has P on member 1 and Q on member 2 in row 1, so members 3 and 0 give 73 and 75 again. I keep the block size at a multiple of 16 here. Other sizes can leave a partial last unit, and the description of the map does not say how that should be laid out, so a test should not decide it.

I also leave striping with a rotation out of the value checks. It has no parity member, so "after the parity member" has no clear meaning there, and the bijection test is the right level for it. Every existing expectation stays as it is, and each new one follows from the documented rules, so the map itself should need no change.

@@ -1,5 +1,5 @@
-// The member sector map: known layouts, refusals, and that every layout is a bijection between
-// the data sectors of the members and the array sectors.
+// The member sector map: known layouts, refusals, the rows each rotation code lays out, and that
+// every layout is a bijection between the data sectors of the members and the array sectors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +43,12 @@
     // Rotation 4, row 0: parity on member 0, data begins on member 1.
     {"rot4_row0_m1", 5, 0, 3, 1, 0, 16, 4, 0, kMapOk},
     {"rot4_row0_m2", 5, 0, 3, 2, 0, 16, 4, 16, kMapOk},
+    // Codes without a meaning of their own map like rotation 0. Four members, row 1 (parity
+    // member 2): on member 1 rotation 2 gives 80, rotations 3 and 4 have their parity.
+    {"rot1_row1_m1", 5, 0, 4, 1, 16, 16, 1, 64, kMapOk},
+    {"rot5_row1_m1", 5, 0, 4, 1, 16, 16, 5, 64, kMapOk},
+    {"rot_negative_row1_m1", 5, 0, 4, 1, 16, 16, -1, 64, kMapOk},
+    {"rot5_row1_m2", 5, 0, 4, 2, 16, 16, 5, -1, kMapParityDrive},
     // RAID-6, four members: row 0 has P on member 3 and Q on member 0.
     {"r6_row0_m3", 6, 0, 4, 3, 0, 16, 0, -1, kMapParityDrive},
     {"r6_row0_m0", 6, 0, 4, 0, 0, 16, 0, -1, kMapParityDrive},
@@ -50,6 +56,16 @@
     {"r6_row0_m2", 6, 0, 4, 2, 0, 16, 0, 16, kMapOk},
     {"r6_row1_m0", 6, 0, 4, 0, 16, 16, 0, 32, kMapOk},
     {"r6_rot4_row0_m2", 6, 0, 4, 2, 0, 16, 4, 0, kMapOk},
+    // Five members, row 2: P on member 2, Q on member 3. Rotation 2 begins the data on member 4
+    // and wraps to members 0 and 1; rotation 3 reaches member 4 last.
+    {"r6_rot2_row2_m4", 6, 0, 5, 4, 32, 16, 2, 96, kMapOk},
+    {"r6_rot2_row2_m0", 6, 0, 5, 0, 32, 16, 2, 112, kMapOk},
+    {"r6_rot2_row2_m1", 6, 0, 5, 1, 32, 16, 2, 128, kMapOk},
+    {"r6_rot2_row2_m2", 6, 0, 5, 2, 32, 16, 2, -1, kMapParityDrive},
+    {"r6_rot2_row2_m3", 6, 0, 5, 3, 32, 16, 2, -1, kMapParityDrive},
+    {"r6_rot3_row2_m4", 6, 0, 5, 4, 32, 16, 3, 128, kMapOk},
+    // A code without a meaning of its own, again like rotation 0.
+    {"r6_rot7_row2_m3", 6, 0, 4, 3, 32, 16, 7, 80, kMapOk},
     // Striping and mirror.
     {"r0_m2", 0, 0, 3, 2, 5, 16, 0, 37, kMapOk},
     {"r0_row1_m1", 0, 0, 3, 1, 17, 16, 0, 65, kMapOk},
@@ -58,6 +74,12 @@
     // Sub-blocks of 32 / 16 = 2 sectors interleaved over the two data members of a row.
     {"sub_m0", 5, 1, 3, 0, 5, 32, 0, 9, kMapOk},
     {"sub_m1", 5, 1, 3, 1, 5, 32, 0, 11, kMapOk},
+    // The interleaving follows the rotation: in row 1 the data begins after the parity and wraps.
+    {"sub_rot2_row1_m2", 5, 1, 3, 2, 37, 32, 2, 73, kMapOk},
+    {"sub_rot2_row1_m0", 5, 1, 3, 0, 37, 32, 2, 75, kMapOk},
+    {"sub_rot2_row1_m1", 5, 1, 3, 1, 37, 32, 2, -1, kMapParityDrive},
+    {"sub_r6_rot4_row1_m3", 6, 1, 4, 3, 37, 32, 4, 73, kMapOk},
+    {"sub_r6_rot4_row1_m0", 6, 1, 4, 0, 37, 32, 4, 75, kMapOk},
     {"sub_small_block_is_plain", 0, 1, 2, 1, 3, 8, 0, 11, kMapOk},
     // Refusals.
     {"drive_equals_count", 5, 0, 3, 3, 0, 16, 0, -1, kMapInvalidDrive},
@@ -85,14 +107,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every layout must place each data sector of each member on a distinct array sector and cover
-// the array without gaps; a slip in the walk over a row's data members breaks this.
+// the array without gaps; a slip in the walk over a row's data members breaks this. Any consistent
+// placement of the parity passes here; MemberRows below pins the placement itself.
 TEST(MemberMapLayout, IsABijectionForEveryTypeAndRotation) {
   struct Shape {
     int32_t type, g;
   };
   for (const Shape s : {Shape{0, 0}, Shape{5, 1}, Shape{6, 2}})
     for (int32_t n = 3; n <= 5; ++n)
-      for (int32_t rot = 0; rot <= 4; ++rot)
+      for (int32_t rot = -1; rot <= 5; ++rot)
         for (const auto& [bs, sub] : {std::pair{1, 0}, std::pair{4, 0}, std::pair{32, 1}}) {
           SCOPED_TRACE(testing::Message() << "type " << s.type << " n " << n << " rot " << rot << " bs " << bs
                                           << " sub " << sub);
@@ -117,5 +140,47 @@
         }
 }
 
+struct RowCase {
+  const char* name;
+  int32_t type, rot;
+  const char* rows[4];
+};
+
+// Four members over the four rows after which a layout repeats. One character per member: its
+// place among the data members of the row, or P and Q for the parity (both "PARITY DRIVE").
+const RowCase kRowCases[] = {
+    {"r5_rot0", 5, 0, {"012P", "01P2", "0P12", "P012"}},
+    {"r5_rot2", 5, 2, {"012P", "12P0", "2P01", "P012"}},
+    {"r5_rot3", 5, 3, {"P012", "0P12", "01P2", "012P"}},
+    {"r5_rot4", 5, 4, {"P012", "2P01", "12P0", "012P"}},
+    {"r6_rot0", 6, 0, {"Q01P", "01PQ", "0PQ1", "PQ01"}},
+    {"r6_rot2", 6, 2, {"Q01P", "01PQ", "1PQ0", "PQ01"}},
+    {"r6_rot3", 6, 3, {"PQ01", "0PQ1", "01PQ", "Q01P"}},
+    {"r6_rot4", 6, 4, {"PQ01", "1PQ0", "01PQ", "Q01P"}},
+};
+
+class MemberRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(MemberRows, PlacesParityAndDataAsDrawn) {
+  const RowCase& c = GetParam();
+  const int32_t n = 4, bs = 16;
+  const int32_t data = c.type == 6 ? 2 : 3;
+  for (int64_t row = 0; row < 2 * n; ++row)
+    for (int32_t d = 0; d < n; ++d) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " member " << d);
+      const char want = c.rows[row % n][d];
+      const bool parity = want == 'P' || want == 'Q';
+      int64_t got = 12;
+      std::string status = "unset";
+      const bool ok = Member_Sector_To_Raid_Sector(got, status, c.type, 0, n, d, row * bs + 5, bs, c.rot);
+      EXPECT_EQ(ok, !parity);
+      EXPECT_EQ(status, parity ? kMapParityDrive : kMapOk);
+      EXPECT_EQ(got, parity ? -1 : (row * data + (want - '0')) * bs + 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberRows, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rq::test
